The triangulation tests check the pentagon fan, the faces that run past the indices and the triangles that name missing points for meshes with default orientation, but not for leftHanded ones. A change that reversed the whole index list, or lost a warning on the leftHanded path, could slip past them. Please cover those three situations for leftHanded meshes too: the same triangles should survive in the same order, each with its last two indices swapped, and the same warnings should be posted. Wrong winding turns surfaces inside out, so this matters. The existing checks must stay as strict as they are.

The tests obtain their triangles through `TrianglesOf`, which converts the prim at `/World/Mesh` and returns the triangles as point-index triples. The pentagon check, the loop that looks for "runs past" and the check that looks for "outside" all hand it a body with no orientation in it. They therefore pin the default winding, and leave open what happens when the same topology belongs to a leftHanded mesh.

The gap matters because there are two easy ways to reverse winding, and they are not equivalent. One swaps the last two indices of each fan triangle, which is the rule the importer is meant to follow. The other reverses the face's index list before fanning. Both turn the surface over, but the second moves the pivot and so splits the polygon along different diagonals.

The pentagon shows the difference clearly. With the indices `[4, 0, 1, 2, 3]` and the default orientation, the present expectation is (4, 0, 1), (4, 1, 2), (4, 2, 3). For a leftHanded mesh I expect (4, 1, 0), (4, 2, 1), (4, 3, 2). Reversing the list to 3, 2, 1, 0, 4 would give (3, 2, 1), (3, 1, 0), (3, 0, 4), which has the wrong pivot. I write these expected triples out literally, so that the pivot and the order can be read in the test itself.

The two dropping paths need the same attention for another reason. Whether a face fits the index list, or whether a triangle names an existing point, has nothing to do with winding. The surviving triangles should therefore be the same ones, merely swapped, and the warning should still be posted. In the missing-points test the nine indices make (0, 1, 4), (0, 2, 3) and (-1, 1, 2), and only (0, 2, 3) survives today's check. On a leftHanded mesh the bad 4 moves to the second place, giving (0, 4, 1), while -1 stays first, and the one survivor becomes (0, 3, 2). A bounds check that looked at only some of the positions could behave differently there.

To avoid repeating the orientation text in every test, I add a helper, `LeftHandedTrianglesOf`, that puts the `uniform token orientation` line in front of the body and calls `TrianglesOf`. Putting it first is safe even when a body ends without a newline, because the orientation line brings its own. An extra parameter on `TrianglesOf` would also work, but a separate name makes each expectation say which winding it is about, and the calls that exist today stay as they are.

For the overrunning faces, the loop already holds the expected list in `c.triangles`. A second list in every case would repeat the first with two numbers exchanged, and the two could drift apart. I prefer a small `ReversedTriangles` helper that derives the leftHanded expectation from the default one. It keeps the first index and the order of the triangles, so it encodes exactly the rule under test. Since the pentagon's triples are literal, the rule is also pinned somewhere without the helper.

The warnings need some care. One `TfDiagnosticCapture` collects everything posted while it lives, so after the first conversion it already contains "runs past" or "outside". A second `Contains` on the same capture would pass even if the leftHanded conversion stayed silent. I call `Clear` between the two conversions, so each `Contains` answers for its own conversion only. `Clear` is part of the capture's declared interface, so no new include is needed.

The default-orientation expectations keep their values, and both warning checks for them remain. In the missing-points test I move the body into a local string so that both conversions read identical topology, which makes orientation the only difference between them. I expect the new checks to hold for the importer as it stands, because they follow from the swap rule and from the dropping rules these tests already state, but they still have to be run.

@@ -33,6 +33,23 @@
     return Triangles(scene.ConvertGeometry("/World/Mesh"));
 }
 
+// The same body converted as a leftHanded mesh. The orientation goes first, because a body may end
+// without a newline.
+std::vector<Triangle> LeftHandedTrianglesOf(const std::string& body)
+{
+    return TrianglesOf("uniform token orientation = \"leftHanded\"\n" + body);
+}
+
+// What leftHanded makes of the given triangles: the last two indices of each are swapped, while the
+// first index and the order of the triangles stay.
+std::vector<Triangle> ReversedTriangles(std::vector<Triangle> triangles)
+{
+    for (Triangle& triangle : triangles) {
+        triangle = {triangle[0], triangle[2], triangle[1]};
+    }
+    return triangles;
+}
+
 } // namespace
 
 TEST(MeshTriangulation, QuadFansFromItsFirstVertex)
@@ -59,6 +76,15 @@
     EXPECT_EQ(TrianglesOf(std::string(kFivePoints) +
                           "int[] faceVertexCounts = [5]\nint[] faceVertexIndices = [4, 0, 1, 2, 3]"),
               (std::vector<Triangle>{{4, 0, 1}, {4, 1, 2}, {4, 2, 3}}));
+}
+
+TEST(MeshTriangulation, LeftHandedPentagonKeepsItsPivotAndFanOrder)
+{
+    // The fan still pivots on the first listed index, 4. Reversing the whole index list instead
+    // would pivot on 3 and split the pentagon along other diagonals.
+    EXPECT_EQ(LeftHandedTrianglesOf(std::string(kFivePoints) +
+                                    "int[] faceVertexCounts = [5]\nint[] faceVertexIndices = [4, 0, 1, 2, 3]"),
+              (std::vector<Triangle>{{4, 1, 0}, {4, 2, 1}, {4, 3, 2}}));
 }
 
 TEST(MeshTriangulation, SubdivisionSchemeChangesNothing)
@@ -105,6 +131,11 @@
         TfDiagnosticCapture capture;
         EXPECT_EQ(TrianglesOf(std::string(kFourPoints) + c.topology), c.triangles) << c.topology;
         EXPECT_TRUE(capture.Contains("runs past")) << c.topology;
+        // Orientation has no say in which faces fit: the same ones stay, and the warning comes again.
+        capture.Clear();
+        EXPECT_EQ(LeftHandedTrianglesOf(std::string(kFourPoints) + c.topology), ReversedTriangles(c.triangles))
+            << c.topology;
+        EXPECT_TRUE(capture.Contains("runs past")) << c.topology;
     }
 }
 
@@ -113,9 +144,13 @@
     TfDiagnosticCapture capture;
     // (0, 1, 4) uses an index beyond four points and (−1, 1, 2) a negative one, so only (0, 2, 3)
     // survives.
-    EXPECT_EQ(TrianglesOf(std::string(kFourPoints) + "int[] faceVertexCounts = [3, 3, 3]\n"
-                                                     "int[] faceVertexIndices = [0, 1, 4, 0, 2, 3, -1, 1, 2]"),
-              (std::vector<Triangle>{{0, 2, 3}}));
+    const std::string body = std::string(kFourPoints) + "int[] faceVertexCounts = [3, 3, 3]\n"
+                                                        "int[] faceVertexIndices = [0, 1, 4, 0, 2, 3, -1, 1, 2]";
+    EXPECT_EQ(TrianglesOf(body), (std::vector<Triangle>{{0, 2, 3}}));
+    EXPECT_TRUE(capture.Contains("outside"));
+    // leftHanded moves the 4 to second place, (0, 4, 1), and that triangle must still go.
+    capture.Clear();
+    EXPECT_EQ(LeftHandedTrianglesOf(body), (std::vector<Triangle>{{0, 3, 2}}));
     EXPECT_TRUE(capture.Contains("outside"));
 }
 
